The link tests check `resolve_links` and `resolve_links_but_last` directly in three places, and no path is put to both. A mix-up between following a link and keeping the entry itself could pass unnoticed. Check both results for chained, dangling, looping, missing and relative paths, and for a folder reached through a linked parent, because removals depend on that difference.

The last three checks of the link test call the resolvers directly. `resolve_links` is asked about `data + "/chain/deep"` and `data + "/loop1"`, and `resolve_links_but_last` is asked about `data + "/chain"`. Each path goes to one function, so the checks never state how the two answers differ for the same input. The scope header does state it: both normalise lexically and follow links, but the second leaves the last component as it is, because a removal acts on the entry and not on what it leads to.

The gap matters most where the two answers part. For `data + "/loop1"`, the present lines expect `std::nullopt` from `resolve_links` and say nothing about the entry. The entry is a perfectly good name in a real folder, so `resolve_links_but_last` should return `data + "/loop1"`. For `data + "/loop1/x"` the loop is in a parent folder, so both functions should return `std::nullopt`. If the second function refused every loop, or ignored loops altogether, the present checks would still hold.

I considered adding more `permit_removal` cases instead. That function judges both the entry and what it leads to, so an empty result does not say which of the two resolutions caused it. Asking the resolvers themselves gives a failure that points at the right function. A table with one path and two expected results per row makes the difference readable, and the three present checks become cells in it, so none of them is lost. The table needs its own struct name and array name, since the link test probably already uses `Case` and `cases` in that scope.

The rows should cover the edges the header promises. `data + "/chain"` gives `outside` when followed and itself as an entry, and a trailing slash must not change either answer, because normalisation comes first. `data + "/dangling-out"` leads to `outside + "/new.txt"`, a file that is not there, while the entry stays inside `data`. That row and the one for `data + "/out/../books"` rely on links and folders that the test probably creates near its start. A path below a missing folder comes back unchanged from both functions, and a relative path gives nothing from either. I leave out the root path, because the header does not say what its last component would be.

The second place is the test where `app` and `real` are two spellings of one folder. It checks the scope's refusals for both spellings, but it does not show that the resolvers bring them together. There the link is in a parent, so both functions should turn `app` into `real`. For the link `home` itself they should differ: `resolve_links` gives `dir.str("disk")`, and `resolve_links_but_last` gives `dir.str("home")`. This complements the table with a real folder below a linked one. Only expectations are involved, so no program behaviour changes.

@@ -183,11 +183,29 @@
   // the entry too, and that lies in the outside folder.
   EXPECT_EQ(scope.permit_removal(outside + "/shelf"), std::nullopt) << "the link itself lies outside";
 
-  // Two links are followed in turn: chain leads to out, and out to the outside folder, where deep
-  // is.
-  EXPECT_EQ(kshell::resolve_links(data + "/chain/deep"), outside + "/deep");
-  EXPECT_EQ(kshell::resolve_links_but_last(data + "/chain"), data + "/chain");
-  EXPECT_EQ(kshell::resolve_links(data + "/loop1"), std::nullopt);
+  // The two resolvers side by side. They differ only where the last component is a link: one
+  // follows it, the other keeps the entry itself.
+  struct Resolution {
+    std::string path;
+    std::optional<std::string> followed;  // by resolve_links
+    std::optional<std::string> entry;     // by resolve_links_but_last
+  } resolutions[] = {
+      // Two links are followed in turn: chain leads to out, and out to the outside folder, where
+      // deep is.
+      {data + "/chain/deep", outside + "/deep", outside + "/deep"},
+      {data + "/chain", outside, data + "/chain"},
+      {data + "/chain/", outside, data + "/chain"},  // the slash goes before any link is read
+      {data + "/dangling-out", outside + "/new.txt", data + "/dangling-out"},
+      {data + "/loop1", std::nullopt, data + "/loop1"},  // the entry is there, its end is not
+      {data + "/loop1/x", std::nullopt, std::nullopt},   // the loop lies in a parent folder
+      {data + "/missing/new.txt", data + "/missing/new.txt", data + "/missing/new.txt"},
+      {data + "/out/../books", data + "/books", data + "/books"},
+      {"books/saga.kestrel", std::nullopt, std::nullopt},  // relative
+  };
+  for (const auto& r : resolutions) {
+    EXPECT_EQ(kshell::resolve_links(r.path), r.followed) << r.path;
+    EXPECT_EQ(kshell::resolve_links_but_last(r.path), r.entry) << r.path;
+  }
 }
 
 // A page may send a path of a million components. Deciding on it takes work
@@ -228,6 +246,13 @@
   EXPECT_EQ(scope.permit(real + "/autosave.kestrel.json"), real + "/autosave.kestrel.json");
   EXPECT_FALSE(scope.allows(app + "/EBWebView/Cookies"));
   EXPECT_FALSE(scope.allows(real + "/EBWebView/Cookies"));
+
+  // A link in a parent folder is followed by both resolvers, so the two spellings become one; the
+  // link home itself is followed by the first only.
+  EXPECT_EQ(kshell::resolve_links(app), real);
+  EXPECT_EQ(kshell::resolve_links_but_last(app), real);
+  EXPECT_EQ(kshell::resolve_links(dir.str("home")), dir.str("disk"));
+  EXPECT_EQ(kshell::resolve_links_but_last(dir.str("home")), dir.str("home"));
 }
 
 // Removing a folder removes what is in it, so permit_removal also refuses a folder below which a
